The bitmap tests judge pixel data by loading the saved file back through QImage. A layout mistake that QImage's writer and reader share would therefore go unnoticed, although other programs would show the picture wrongly. Please also check the stored pixel bytes themselves: bottom row first, blue before green before red, and rows padded to a multiple of four bytes, for each possible amount of padding.

The pixel check that ends the test just before nameIsUsedAsGiven compares read.convertToFormat(QImage::Format_RGB32) with picture, so it judges the pixels by what QImage makes of the file. That is a good round trip, but it says nothing direct about where each colour byte lies. BitmapExport.h promises an uncompressed 24-bit Windows bitmap, and the point of that promise is that programs other than this one can read the file. If writeBitmapFile relies on Qt's own BMP writer, which is probable, the same library stands on both sides of the comparison, and a mistake made the same way on both sides cancels out.

I want a check that computes each pixel's place from the format alone. In a 24-bit bitmap the headers take 54 bytes, the bottom row comes first, each pixel is stored as blue, green, red, and each row is filled up to a multiple of four bytes. For every pixel the test takes three bytes at the computed offset and compares them with qBlue, qGreen and qRed of the source picture. The alternative is to compare the whole file with a stored byte string, but that would also fix header fields such as the resolution, which the export does not promise, and a mismatch would be hard to interpret.

Padding depends on the width, so the case is data-driven. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, which become rows of 12, 16, 20 and 24 bytes, and these cover padding of zero, one, two and three bytes. I write the expected row length into each data row instead of calculating it in the test, so that a rounding mistake cannot hide in the test as well. The height is three, which is enough to tell bottom-up from top-down order.

For a picture of 7 by 3 pixels, the round trip only tells whether the loaded picture equals the source. The new case expects a file of 54 + 3 * 24 = 126 bytes, with the bottom left pixel at offset 54 and the top left pixel at offset 102. For a picture of 4 by 3 pixels it expects 90 bytes, with the top left pixel at offset 78. A missing padding byte changes the file size, and a swapped channel or a reversed row order gives wrong bytes at a known offset.

I leave the values of the padding bytes unchecked, because readers skip them and the header makes no promise about them. The size comparison comes before the pixel loop, so a file that is too short fails there with a clear pair of numbers. The new slot and its _data companion both have to be declared under Q_SLOTS, since QTest finds them by name. Production code needs no change, as the case pins down behaviour that the export already promises.

@@ -31,6 +31,8 @@
 
 private Q_SLOTS:
     void writesUncompressed24BitBitmap();
+    void pixelBytesFollowTheFormat_data();
+    void pixelBytesFollowTheFormat();
     void nameIsUsedAsGiven();
     void replacesAnExistingFile();
     void failedWriteKeepsTheOldFile();
@@ -64,6 +66,39 @@
     QImage read;
     QVERIFY(read.load(path));
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestBitmapFile::pixelBytesFollowTheFormat_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("no padding") << 4 << 12;
+    QTest::newRow("one byte of padding") << 5 << 16;
+    QTest::newRow("two bytes of padding") << 6 << 20;
+    QTest::newRow("three bytes of padding") << 7 << 24;
+}
+
+void TestBitmapFile::pixelBytesFollowTheFormat()
+{
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bmp"));
+    const int height = 3;
+    const QImage picture = pattern(QSize(width, height));
+    QCOMPARE(writeBitmapFile(picture, path), QString());
+
+    // 54 bytes of headers, then the rows, the bottom one first.
+    const QByteArray bytes = TestFiles::readAll(path);
+    QCOMPARE(bytes.size(), 54 + height * rowBytes);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const char stored[] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel))};
+            const int offset = 54 + (height - 1 - y) * rowBytes + x * 3;
+            QCOMPARE(bytes.mid(offset, 3), QByteArray(stored, 3));
+        }
+    }
 }
 
 void TestBitmapFile::nameIsUsedAsGiven()
